The player, enemy, fireball and tree pictures are runs of drawing calls full of bare numbers, and nothing checks them. A shape that reaches past its picture's edge is clipped without a word. A colour that is not in steps of 51 per channel, as the demo's art requires, still builds and only shows up as a wrong shade at some depths. For these four pictures, either mistake should stop the build with a message that says which rule is broken. The pictures themselves must come out pixel for pixel as they do today.

`Player`, `Enemy`, `Fireball` and `Tree` have one structure. Each asks `Blank` for a picture of a given size, makes a series of `FillOval`, `FillRect` and `DrawLine` calls on it with literal coordinates and colours, and returns it. The only variation is in `Player`, which takes a body colour and a flag for the ring, and in `Enemy`, which cuts its hem with a short loop.

Two rules govern those literals, and the code enforces neither. The first is that a shape should fit the picture it is drawn on. The host clips drawing to the target, so a shape that is too wide simply loses its outer columns. The second is the demo's palette: each channel is a multiple of 51, so that the colours survive every depth and the GIF palette.

The tree shows what a slip costs. Its lighter patch is an oval at x = 26, 16 pixels wide, on a picture 48 pixels wide, so its last column is 41. If someone types 36 instead of 26, the last column becomes 51. Today that compiles, and columns 48 to 51 are clipped silently. A trunk colour of `Rgb{100, 51, 0}` also compiles today, and at depth 8 it turns into the nearest table entry instead of the colour that was written.

All the values involved are constants, so the compiler can check them. What stands in the way is that they are arguments of calls made at run time. If the calls are written as constexpr data, one generic routine can check a table and then draw it. A run-time assertion would be weaker, because it would only fire when the demo runs, and the mistake is already fully decided when the file is compiled.

The three drawing calls happen to share one signature: a target, four `int32_t` values and an `Rgb`. A table entry can therefore hold a pointer to the `Host` member function next to its arguments, under the names `kRect`, `kOval` and `kLine`. I prefer this to an enum with a switch, since the switch would only translate each name back into the call it stands for. The entries also keep the argument order of the calls they replace, which makes them easy to compare with the present code.

The four numbers do not mean the same thing in every call. For a rectangle or an oval, the last two are width and height, while for a line they are the other end point. `Inside` has to respect that: it computes the last column as `s.x + s.a - 1` for a filled shape and takes `s.a` directly for a line. The same holds for rows.

Lines can also run leftwards. The enemy's right feeler goes from (16, 0) to (14, 5), so its first x is the larger one. `Inside` therefore compares the smaller of the two columns with zero and the larger with the width, instead of assuming that the first point is on the left. It does the same for rows, so the direction of a line does not matter.

The checks belong in the routine that draws, not in a `static_assert` written beside each table, which a new table could easily lack. `DrawSprite` takes the width, the height and the table as template arguments, so it can assert both rules before it draws anything. Separate assertions for size and palette let the compiler's message say which rule is broken. The size is also written once, in the same place where the picture is made.

The player needs a little more care, because three pictures share its shapes. `PlayerShapes` is a constexpr function that returns a `std::array`, and `kPlayer`, `kPlayerHurt` and `kPlayerPowered` are its results for the colours that `MakePictures` passes today. A fixed-size array cannot leave out the ring, so the flag becomes a ring colour, and the two plain players pass `kWhite`.

That substitution does not change the picture. `Blank` fills the picture with `kWhite`, so a white 28-pixel oval drawn first paints white over white. The 24-pixel oval then covers the middle exactly as before. The margin of the plain players stays white, hence transparent, and the powered player still gets `Rgb{0, 255, 255}` there. The only difference is one additional `FillOval` call for each plain player, made once when the pictures are built.

In the enemy's table, the loop over x becomes four entries. The loop starts at 2 and adds 6 while x is below 24, which gives 2, 8, 14 and 20, each with a white rectangle 3 wide and 2 high at y = 20. The last one ends at column 22 and row 21, inside the 26 x 22 picture. Their place in the order matters: they come after the lower body rectangle, which would otherwise fill the notches again, so I keep them directly behind it.

With the present numbers, each table passes both checks. The tree's trunk is 20 pixels high from y = 38, so its last row is 57 in a picture 58 high, which only just fits. The fireball's outer oval covers columns 0 to 13 of 14. With the mistyped 36, `Inside` compares 51 with a width of 48 and the build stops. For a channel of 100, the remainder by 51 is 49, so `OnPalette` refuses it.

A failed allocation is handled as it is now. `Blank` returns a null picture unfilled, the present functions go on to make their drawing calls with it and return it, and `DrawSprite` does the same. `MakePictures` creates the pictures in the same order and stores them in the same members, so its callers, which store the result and later release it, have nothing to adapt.

The compile-time rules test themselves on every build. What a test should pin down is the drawn result: the size of each of these pictures and a few pixels that depend on order. A notch pixel of the enemy such as (2, 20) should be white, while (5, 20), in the gap after that notch, keeps the body's `Rgb{102, 0, 102}`. For the player, the margin should stay white in the hurt picture and be cyan in the powered one. A comparison of whole pictures from before and after would be the strongest check that the tables were copied faithfully.

@@ -1,6 +1,8 @@
 /*
  * Draws the demo's pictures with the host's fill, oval and line calls, back layer first, so each
- * later shape covers part of the one before. MakePictures builds the sprite set and backdrops, and
+ * later shape covers part of the one before. The player, enemy, fireball and tree are tables of
+ * such calls, which the compiler checks against the picture's size and the palette of art.h.
+ * MakePictures builds the sprite set and backdrops, and
  * ReleasePictures gives them back through the same struct. PaintTerrain works per tile: it asks
  * the world for the terrain and hands the target to one painter. Varied detail is not stored but
  * drawn from a hash of column, row and world seed, so a repainted tile looks the same.
@@ -8,6 +10,7 @@
 #include "art.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace demo {
@@ -19,6 +22,32 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+
+// The host's drawing calls share one signature, so a table can name the call beside its arguments.
+using Draw = void (Host::*)(Ref, int32_t, int32_t, int32_t, int32_t, Rgb);
+constexpr Draw kRect = &Host::FillRect;
+constexpr Draw kOval = &Host::FillOval;
+constexpr Draw kLine = &Host::DrawLine;
+
+// One drawing call of a sprite, as data.
+struct Shape {
+  Draw draw;
+  int32_t x, y;  // the top left corner, or a line's first end
+  int32_t a, b;  // width and height, or a line's other end
+  Rgb colour;
+};
+
+// Whether the shape lies inside a w x h picture. The host clips what reaches outside without a
+// word. A line may run in any direction, so neither end is taken for the left or upper one.
+constexpr bool Inside(const Shape& s, int32_t w, int32_t h) {
+  const int32_t right = s.draw == kLine ? s.a : s.x + s.a - 1;
+  const int32_t bottom = s.draw == kLine ? s.b : s.y + s.b - 1;
+  return std::min(s.x, right) >= 0 && std::max(s.x, right) < w && std::min(s.y, bottom) >= 0 &&
+         std::max(s.y, bottom) < h;
+}
+
+// Whether the colour is in steps of 51 per channel, as art.h asks.
+constexpr bool OnPalette(Rgb c) { return c.r % 51 == 0 && c.g % 51 == 0 && c.b % 51 == 0; }
 
 // A w x h picture on a white (transparent) ground.
 Ref Blank(Host& host, int32_t w, int32_t h) {
@@ -28,35 +57,55 @@
   return p;
 }
 
+// A w x h picture with the table's shapes drawn in order. A table that breaks a rule of the art
+// does not compile.
+template <int32_t w, int32_t h, const auto& shapes>
+Ref DrawSprite(Host& host) {
+  static_assert(std::all_of(std::begin(shapes), std::end(shapes),
+                            [](const Shape& s) { return Inside(s, w, h); }),
+                "a shape reaches outside its picture");
+  static_assert(std::all_of(std::begin(shapes), std::end(shapes),
+                            [](const Shape& s) { return OnPalette(s.colour); }),
+                "a colour is not in steps of 51 per channel");
+  const Ref p = Blank(host, w, h);
+  for (const Shape& s : shapes) (host.*s.draw)(p, s.x, s.y, s.a, s.b, s.colour);
+  return p;
+}
+
 // The ring is the 2 pixels left between the 28-pixel oval and the 24-pixel one drawn over it;
-// without `ring` that margin stays white, so transparent.
-Ref Player(Host& host, Rgb body, bool ring) {
-  const Ref p = Blank(host, 28, 28);
-  if (ring) host.FillOval(p, 0, 0, 28, 28, Rgb{0, 255, 255});
-  host.FillOval(p, 2, 2, 24, 24, Rgb{204, 102, 0});
-  host.FillOval(p, 4, 4, 20, 20, body);
-  host.FillOval(p, 9, 9, 4, 5, kBlack);
-  host.FillOval(p, 15, 9, 4, 5, kBlack);
-  host.DrawLine(p, 10, 18, 17, 18, Rgb{153, 51, 0});
-  return p;
-}
-
-Ref Enemy(Host& host) {
-  const Ref p = Blank(host, 26, 22);
-  host.FillOval(p, 0, 4, 26, 18, Rgb{102, 0, 102});
-  host.FillOval(p, 2, 5, 22, 15, Rgb{153, 0, 153});
-  host.FillRect(p, 2, 16, 22, 6, Rgb{102, 0, 102});
-  // White cuts notches at x = 2, 8, 14 and 20 in the two bottom rows, where the background shows
-  // through.
-  for (int32_t x = 2; x < 24; x += 6) host.FillRect(p, x, 20, 3, 2, kWhite);  // ragged hem
-  host.FillOval(p, 6, 8, 6, 6, Rgb{204, 204, 204});
-  host.FillOval(p, 14, 8, 6, 6, Rgb{204, 204, 204});
-  host.FillRect(p, 8, 10, 2, 3, kBlack);
-  host.FillRect(p, 16, 10, 2, 3, kBlack);
-  host.DrawLine(p, 10, 0, 12, 5, Rgb{102, 0, 102});  // feelers
-  host.DrawLine(p, 16, 0, 14, 5, Rgb{102, 0, 102});
-  return p;
-}
+// a white ring is transparent, so it does not show.
+constexpr std::array<Shape, 6> PlayerShapes(Rgb body, Rgb ring) {
+  return {{
+      {kOval, 0, 0, 28, 28, ring},
+      {kOval, 2, 2, 24, 24, Rgb{204, 102, 0}},
+      {kOval, 4, 4, 20, 20, body},
+      {kOval, 9, 9, 4, 5, kBlack},
+      {kOval, 15, 9, 4, 5, kBlack},
+      {kLine, 10, 18, 17, 18, Rgb{153, 51, 0}},
+  }};
+}
+
+constexpr auto kPlayer = PlayerShapes(Rgb{255, 204, 0}, kWhite);
+constexpr auto kPlayerHurt = PlayerShapes(Rgb{255, 102, 102}, kWhite);
+constexpr auto kPlayerPowered = PlayerShapes(Rgb{255, 255, 102}, Rgb{0, 255, 255});
+
+constexpr Shape kEnemy[] = {
+    {kOval, 0, 4, 26, 18, Rgb{102, 0, 102}},
+    {kOval, 2, 5, 22, 15, Rgb{153, 0, 153}},
+    {kRect, 2, 16, 22, 6, Rgb{102, 0, 102}},
+    // The ragged hem: white cuts notches in the two bottom rows, where the background shows
+    // through.
+    {kRect, 2, 20, 3, 2, kWhite},
+    {kRect, 8, 20, 3, 2, kWhite},
+    {kRect, 14, 20, 3, 2, kWhite},
+    {kRect, 20, 20, 3, 2, kWhite},
+    {kOval, 6, 8, 6, 6, Rgb{204, 204, 204}},
+    {kOval, 14, 8, 6, 6, Rgb{204, 204, 204}},
+    {kRect, 8, 10, 2, 3, kBlack},
+    {kRect, 16, 10, 2, 3, kBlack},
+    {kLine, 10, 0, 12, 5, Rgb{102, 0, 102}},  // feelers
+    {kLine, 16, 0, 14, 5, Rgb{102, 0, 102}},
+};
 
 Ref Coin(Host& host, int32_t side) {
   const Ref p = Blank(host, side, side);
@@ -83,22 +132,18 @@
   return p;
 }
 
-Ref Fireball(Host& host) {
-  const Ref p = Blank(host, 14, 14);
-  host.FillOval(p, 0, 0, 14, 14, Rgb{255, 51, 0});
-  host.FillOval(p, 3, 3, 8, 8, Rgb{255, 153, 0});
-  host.FillOval(p, 5, 5, 4, 4, Rgb{255, 255, 0});
-  return p;
-}
-
-Ref Tree(Host& host) {
-  const Ref p = Blank(host, 48, 58);
-  host.FillRect(p, 20, 38, 8, 20, Rgb{102, 51, 0});
-  host.FillOval(p, 0, 0, 48, 44, Rgb{0, 102, 51});
-  host.FillOval(p, 6, 4, 26, 22, Rgb{51, 153, 51});
-  host.FillOval(p, 26, 14, 16, 16, Rgb{0, 153, 51});
-  return p;
-}
+constexpr Shape kFireball[] = {
+    {kOval, 0, 0, 14, 14, Rgb{255, 51, 0}},
+    {kOval, 3, 3, 8, 8, Rgb{255, 153, 0}},
+    {kOval, 5, 5, 4, 4, Rgb{255, 255, 0}},
+};
+
+constexpr Shape kTree[] = {
+    {kRect, 20, 38, 8, 20, Rgb{102, 51, 0}},
+    {kOval, 0, 0, 48, 44, Rgb{0, 102, 51}},
+    {kOval, 6, 4, 26, 22, Rgb{51, 153, 51}},
+    {kOval, 26, 14, 16, 16, Rgb{0, 153, 51}},
+};
 
 Ref Heart(Host& host) {
   const Ref p = Blank(host, 18, 16);
@@ -236,15 +281,15 @@
   Pictures p;
   p.backdrop = Backdrop(host);
   p.panel = Panel(host);
-  p.player = Player(host, Rgb{255, 204, 0}, false);
-  p.playerHurt = Player(host, Rgb{255, 102, 102}, false);
-  p.playerPowered = Player(host, Rgb{255, 255, 102}, true);
-  p.enemy = Enemy(host);
+  p.player = DrawSprite<28, 28, kPlayer>(host);
+  p.playerHurt = DrawSprite<28, 28, kPlayerHurt>(host);
+  p.playerPowered = DrawSprite<28, 28, kPlayerPowered>(host);
+  p.enemy = DrawSprite<26, 22, kEnemy>(host);
   p.coin = Coin(host, 16);
   p.coinIcon = Coin(host, 12);
   p.gem = Gem(host);
-  p.fireball = Fireball(host);
-  p.tree = Tree(host);
+  p.fireball = DrawSprite<14, 14, kFireball>(host);
+  p.tree = DrawSprite<48, 58, kTree>(host);
   p.heart = Heart(host);
   return p;
 }
